A resumed download can end as a finished file that is cut short. The total in a 206's Content-Range is validated and then forgotten, so a server that sends only part of the remaining range still counts as done. Hold every 206 to its Content-Range. A file still short of a stated total should fail as a lost connection and keep its partial file. The size bound should apply to that total. Without a Content-Length, the range should supply the expected length, in progress reports too. Refuse a 206 whose Content-Length or body contradicts its range, and delete the partial file.

When a 206 arrives, contentRangeStart parses the whole "bytes FIRST-LAST/TOTAL" header. It checks that LAST is not before FIRST and that TOTAL exceeds LAST, and then it returns only FIRST. The response callback compares that value with setup_.offset and uses it as the start of the body. The other two numbers are validated and discarded, although they say exactly how much of the file this answer covers.

The rest of the size bookkeeping depends on Content-Length alone. requestExpected_ stays -1 unless that header is present, and fileExpected_ is the start plus that length. At the end, finished compares received_ with requestExpected_ and, if the two agree, only the size bound stands between the bytes and a finished file. Nothing there asks whether the server has sent everything up to the end of the file.

HTTP allows a server to answer a range request with less than was asked for. Suppose the partial file holds 500 bytes and the answer is "bytes 500-799/1000" with a Content-Length of 300. At present start is 500, requestExpected_ is 300 and fileExpected_ is 800. After 300 bytes the counters agree, and without a bound the 800 bytes pass as the finished file. The header said plainly that 200 bytes were still missing.

An exact bound catches this case, but in a wasteful way. With an exact bound of 1000, the same answer is judged by fileExpected_, which is 800, so it is refused as the wrong size and the partial file is dropped. The server has not contradicted the bound at all, because its total is 1000. The 500 bytes already held are lost for no good reason. TSTDownloadOperation sets a size bound on its download, so the bound's behaviour matters in real use.

The second gap is a 206 without a Content-Length, for instance one that ends when the connection closes. With "bytes 500-999/1000" and only 200 bytes of body, requestExpected_ is -1, the early-end check is skipped, and a 700-byte file can pass as finished. The range already states that the body has 500 bytes, so the missing length can be worked out from it.

I therefore want the parser to return everything it has validated. A small ContentRange struct carries first, last and an optional total, and its length() counts both ends, so 500-999 gives 500. The parser's acceptance rules stay as they are. A total of "*" becomes an empty optional, which keeps "unknown" distinct from any real number.

The sizes then belong together in one step, readSizes, which sets offset_, requestExpected_, fileExpected_ and a new wholeSize_, or returns the reason for a refusal. The response callback is already long, and interpreting two headers that have to agree inside it would make it harder to follow. The existing refusals keep their texts and effects: a range from elsewhere still drops the partial file, and an unparsable length still does not.

For the bound I judge wholeSize_ when it is known and fall back to fileExpected_ otherwise. The bound describes the finished file, so the total is the right number to compare. In the example with an exact bound of 1000, the answer now passes the check and its 300 bytes are appended. Conversely, "bytes 500-799/2000" under a maximum of 1000 is refused before any of its body is read, because the finished file could never fit.

At the end, a file that has received all of its range but is still below wholeSize_ becomes a Network error with kNetworkConnectionLost. I choose that code because the neighbouring early-end case already uses it, and its meaning is the same: fewer bytes came than were announced. HttpErrorCode exists for callers that decide on retries, so this code should lead them the right way, though how each caller reacts to it still has to be checked. The check must come before the final bound check, which would otherwise see 800 instead of 1000 and drop the partial file.

I considered sending the next ranged request automatically from finished. That would start a transfer from inside a callback on the worker's own thread, and whether the worker tolerates that needs checking. It would also raise questions about what progress for a single request means. Reporting the failure and keeping the partial file is simpler. A later attempt asks from 800, and every accepted range holds at least one byte, so repeated attempts do move forward as long as bytes arrive.

Once the range supplies a length, two contradictions need an answer. If Content-Length is 300 while the range is 500-999, I cannot tell which number is right, so the answer is refused with the bad-response error and the partial file is deleted. This matches the treatment of a malformed or misplaced range. Keeping the file would probably invite the same broken answer next time, whereas deleting it lets the next attempt begin from zero.

The other contradiction is a body that runs past its range, which is possible when there is no Content-Length to limit it. Without a check in data, the extra bytes would be written and then reported as an answer that ended early, which is the wrong description and would leave a damaged partial file behind. I stop at the first chunk that would pass the range, before writing it. The size bound is still tested first, so a chunk that breaks both limits keeps its WrongSize error. The check is limited to status 206, so a 200 is unaffected.

Callers notice one more thing. For a 206 without Content-Length, requestBytesExpected and fileBytesExpected in ResumableProgress now carry real numbers instead of -1. The header describes the file figure as the range's start plus its length, so I leave it with that meaning and do not replace it with the total. With "bytes 500-799/1000" it stays 800. A 200 without a length still reports -1 for both, and a total of "*" still leaves the end of the range as the best known size.

Tests should pin down the short range with a total of 1000: the failure has code -1005, no target file appears, the partial file holds 800 bytes, and a second download completes it. The same answer under an exact bound of 1000 should behave identically. Further cases are a 206 without Content-Length whose body stops early, one whose body is too long, and a Content-Length that disagrees with its range. An ordinary 206 that reaches the total should still finish.

@@ -1,7 +1,9 @@
 /*
  * Downloads one address into a partial file named by the MD5 of the address. A later attempt
  * continues that file with a Range request, guarded by If-Range with the stored validator. The
- * finished file is renamed into the target folder. Each start or resume makes an Attempt whose
+ * Content-Range of a 206 tells where its bytes go, how many come and how large the whole file is;
+ * a file still short of that size stays partial and the download fails. The finished file is
+ * renamed into the target folder. Each start or resume makes an Attempt whose
  * Observer writes on the client's worker thread. pause, cancel and expire stop that attempt and
  * raise generation_, so progress and end blocks queued by older attempts are dropped. State goes
  * Ready, Executing, Ended (end queued) and then Finished when the handler runs; Paused and
@@ -77,9 +79,20 @@
   return value;
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): the first byte, or none when the header is
-// malformed or contradicts itself.
-std::optional<std::int64_t> contentRangeStart(std::string_view header) {
+// What the "Content-Range" of a 206 tells.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The size of the whole file; none when the server gives it as "*".
+  std::optional<std::int64_t> total;
+
+  // Both ends belong to the range: "bytes 500-999/1000" has 500 bytes.
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// Reads "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"); none when the header is malformed or
+// contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view header) {
   constexpr std::string_view kUnit = "bytes ";
   if (!header.starts_with(kUnit)) {
     return std::nullopt;
@@ -96,15 +109,16 @@
   if (!first || !last || *last < *first) {
     return std::nullopt;
   }
+  ContentRange range{*first, *last, std::nullopt};
   if (totalText != "*") {
-    const auto total = decimal(totalText);
+    range.total = decimal(totalText);
     // last counts from zero, so total must exceed it: "bytes 0-99/100" passes and "bytes 0-99/99"
     // is refused.
-    if (!total || *total <= *last) {
+    if (!range.total || *range.total <= range.last) {
       return std::nullopt;
     }
   }
-  return first;
+  return range;
 }
 
 HttpError badAnswer(long status, std::string message) {
@@ -208,38 +222,17 @@
                                                 std::to_string(response.status) + ".");
       return;
     }
-    std::int64_t start = 0;
-    // A 206 must start at the offset asked for. Example: asking from 500, "bytes 400-999/1000" is
-    // refused and the partial file is dropped.
-    if (response.status == 206) {
-      const auto first = contentRangeStart(response.header("Content-Range").value_or(""));
-      if (!first || *first != setup_.offset) {
-        dropPartial();
-        failure_ = badAnswer(206, "The server sent another range than the one asked for.");
-        return;
-      }
-      // For a 200, start stays 0. The server sent the whole body, either ignoring Range or because
-      // If-Range did not match, and openPartial truncates the file.
-      start = *first;
-    }
-    if (const auto length = response.header("Content-Length")) {
-      const auto parsed = decimal(*length);
-      if (!parsed) {
-        failure_ = badAnswer(response.status, "The answer's length is not a number.");
-        return;
-      }
-      // The length of this answer's body, not of the whole file.
-      requestExpected_ = *parsed;
-    }
-    offset_ = start;
-    // Example: offset 500 with Content-Length 300 gives 800. With no length, both values stay -1
-    // (unknown).
-    fileExpected_ = requestExpected_ < 0 ? -1 : offset_ + requestExpected_;
-    // A length that breaks the bound refuses the file before a byte of its body is read.
-    if (fileExpected_ >= 0) {
-      // Example: an exact bound of 1000 with 800 expected is refused here as the wrong size,
-      // before any byte is read.
-      if (auto refusal = boundRefusal(setup_.bound, response.status, fileExpected_, true)) {
+    if (auto refusal = readSizes(response)) {
+      failure_ = std::move(refusal);
+      return;
+    }
+    // A size that breaks the bound refuses the file before a byte of its body is read. The bound
+    // is for the whole file, so the total of a 206 counts before the end of its range.
+    const std::int64_t wholeExpected = wholeSize_.value_or(fileExpected_);
+    if (wholeExpected >= 0) {
+      // Example: with an exact bound of 1000, "bytes 500-799/800" is refused here as the wrong
+      // size, while "bytes 500-799/1000" is taken in.
+      if (auto refusal = boundRefusal(setup_.bound, response.status, wholeExpected, true)) {
         dropPartial();
         failure_ = std::move(refusal);
         return;
@@ -271,6 +264,14 @@
       closeFile();
       dropPartial();
       failure_ = std::move(refusal);
+      return failure_;
+    }
+    // Without a Content-Length the body of a 206 may run past its range. Such bytes have no known
+    // place in the file, so the answer is not trusted.
+    if (status_ == 206 && received_ + static_cast<std::int64_t>(size) > requestExpected_) {
+      closeFile();
+      dropPartial();
+      failure_ = badAnswer(status_, "The answer is longer than its range.");
       return failure_;
     }
     // write may take fewer bytes than asked, so the loop goes on until every byte is written, and
@@ -323,8 +324,14 @@
     } else if (!outcome && requestExpected_ >= 0 && received_ != requestExpected_) {
       outcome = HttpError{HttpErrorKind::Network, status_, "The answer ended early.",
                           HttpErrorCode::kNetworkConnectionLost};
+    } else if (!outcome && wholeSize_ && offset_ + received_ < *wholeSize_) {
+      // A server may send less than the range asked for. Example: "bytes 500-799/1000" leaves 800
+      // of 1000 bytes. The partial file is kept, so a later attempt continues it.
+      outcome = HttpError{HttpErrorKind::Network, status_,
+                          "The answer holds only a part of the bytes still missing.",
+                          HttpErrorCode::kNetworkConnectionLost};
     } else if (!outcome) {
-      // Without a Content-Length, the exact size can only be checked here, at the end.
+      // When the answer announced no size, the exact size can only be checked here, at the end.
       outcome = boundRefusal(setup_.bound, status_, offset_ + received_, true);
       if (outcome) {
         dropPartial();
@@ -359,6 +366,43 @@
   }
 
  private:
+  // Reads where the body of a 200 or 206 starts in the file and how many bytes are announced.
+  // Returns why the answer is refused, or none.
+  std::optional<HttpError> readSizes(const HttpResponse& response) {
+    // For a 200, offset_ stays 0. The server sent the whole body, either ignoring Range or because
+    // If-Range did not match, and openPartial truncates the file.
+    if (response.status == 206) {
+      const auto range = parseContentRange(response.header("Content-Range").value_or(""));
+      // A 206 must start at the offset asked for. Example: asking from 500, a range of
+      // "bytes 400-999/1000" is refused and the partial file is dropped.
+      if (!range || range->first != setup_.offset) {
+        dropPartial();
+        return badAnswer(206, "The server sent another range than the one asked for.");
+      }
+      offset_ = range->first;
+      // The range gives the body's length even when the answer has no Content-Length.
+      requestExpected_ = range->length();
+      wholeSize_ = range->total;
+    }
+    if (const auto length = response.header("Content-Length")) {
+      const auto parsed = decimal(*length);
+      if (!parsed) {
+        return badAnswer(response.status, "The answer's length is not a number.");
+      }
+      // Example: "bytes 500-999/1000" with Content-Length 300 contradicts itself.
+      if (response.status == 206 && *parsed != requestExpected_) {
+        dropPartial();
+        return badAnswer(206, "The answer's length is not the length of its range.");
+      }
+      // The length of this answer's body, not of the whole file.
+      requestExpected_ = *parsed;
+    }
+    // Example: offset 500 with a length of 300 gives 800. For a 200 without a Content-Length, both
+    // values stay -1 (unknown).
+    fileExpected_ = requestExpected_ < 0 ? -1 : offset_ + requestExpected_;
+    return std::nullopt;
+  }
+
   // Opens the partial file for this answer: appended to for a 206, begun anew for a 200,
   // with the answer's validator kept beside it.
   std::optional<HttpError> openPartial(const HttpResponse& response) {
@@ -435,6 +479,8 @@
   std::int64_t received_ = 0;
   std::int64_t requestExpected_ = -1;
   std::int64_t fileExpected_ = -1;
+  // The total of a 206's Content-Range; none for a 200 or a total of "*".
+  std::optional<std::int64_t> wholeSize_;
   std::optional<std::string> redirect_;
   std::optional<HttpError> failure_;
 };
